Reading a small file back uses a buffer that ignores how large the file is. It starts at 64 KiB, or at the limit if that is lower, and grows by 64 KiB at a time. A file of a few hundred bytes therefore returns a string that still holds 64 KiB of storage, and a large file is read in many small pieces while its buffer is repeatedly enlarged. The buffer should fit what a regular file reports as left to read. The bytes returned, the limit and the failure cases must stay the same, and descriptors that report no useful size must still be read as they are now.

The loop in read_open_file starts with an empty string and calls resize whenever length reaches bytes.size(). Each resize adds 65536 bytes, capped at the limit, and each read asks for whatever room is left in that step. The result is correct, but nothing in the loop asks how large the file is, although a regular file can say so cheaply. The cost shows at both ends of the size range.

Take a 300-byte file read from its start with a limit of 1000000. Today the buffer becomes 65536 zeroed bytes, the first read returns 300, the second returns 0, and bytes.resize(length) trims the string to 300. Shrinking a std::string with resize does not give storage back, so the caller keeps a 300-byte string with a capacity of at least 65536. If I size the buffer from the file, it starts at 301 bytes, the same two reads happen, and the returned string carries about as much storage as it needs.

Now take a 1000000-byte file with a limit of 1000001. Today the buffer is resized sixteen times, ending at 1000001, and at least seventeen reads are needed, counting the one that returns 0. With the size known, the buffer is 1000001 bytes from the start, and normally one read fills it up to the last byte and a second read finds the end. This is a realistic shape, because the folder export calls read_open_file with a limit of patched->bytes.size() + 1, so its reads grow with whatever it has patched.

The buffer gets one byte more than the file has left, and that byte matters. If it were exactly the remaining size, length would equal bytes.size() after the last data, and the loop would have to enlarge the buffer by a whole step merely to learn that the file has ended. With the spare byte, the read that returns 0 has somewhere to go and no growth happens. When the remaining size reaches the limit or exceeds it, first_size returns the limit, and the existing break on bytes.size() >= limit ends the loop as it does today.

I measure what is left from the descriptor's position, not from the start of the file. The function takes an open descriptor, and its contract is to read from where the descriptor stands. A 300-byte file positioned at 100 has 200 bytes to give, so its buffer should be 201 bytes. Calling lseek with an offset of 0 and SEEK_CUR reports the position without moving it, so the later reads start where they would have started anyway. If the position is at or past the end, bytes_left is 0 and a one-byte buffer is enough to see the end.

The size is only a starting point, never a promise about the content. A file may grow after fstat, so the growth branch stays and adds read_step bytes when the buffer fills before the end. A file may also shrink, in which case read returns 0 early and the final resize trims the rest. Trusting st_size alone and stopping there would cut off a file that is being appended to, which the present loop does not do, so I keep reading until read returns 0 or the limit is reached.

Some descriptors have no usable size. A pipe is not a regular file, and some system files are regular but report a size of 0 while still having content. For both, bytes_left returns an empty optional and the buffer starts at one step, exactly as now. A truly empty regular file takes that path too, so it still allocates up to 64 KiB. I accept that, because treating 0 as reliable would make the first read of such a system file ask for a single byte. A failing fstat or lseek also falls back to the step, which leaves it to read to report a bad descriptor as std::nullopt.

Sizing the buffer in one go has one side effect to contain. Today no read asks for more than 65536 bytes, but afterwards a read could ask for as much as the whole file. Some systems refuse a count above INT_MAX, which would turn a very large read that works today into a failure. I therefore cap each read at 1 GiB through largest_read. The loop already copes with short reads, so the cap needs no further handling.

I considered having the opening step hand its size on, since the opening comment says that it already runs fstat on the descriptor. That would change a signature that other files use, and it would not help callers that pass their own descriptor to read_open_file. One more fstat and one lseek per file are cheap beside that. I also leave out resize_and_overwrite: it would avoid zeroing the buffer, but the system call and its failure path would have to move into a callback.

Tests should pin the returned bytes first: a limit of 0, an empty file, a file one byte below, at and above the limit, a descriptor positioned in the middle, and a pipe that delivers more than 65536 bytes. A file longer than the limit must still give exactly its first limit bytes. For the new behaviour, a check that a 300-byte file read with a large limit returns a string whose capacity is well below 65536 is enough, with no exact figure, because the library may round allocations up.

@@ -3,13 +3,16 @@
  * and the others do a bounded read of a small regular file. open_own_file checks the path with
  * lstat and opens it without following a link. It then checks the open descriptor with fstat using
  * the same acceptable test, so a file swapped between the two looks is refused. read_open_file
- * reads at most the limit, and read_own_file chains the two calls. Failures on the open path give
- * an empty optional rather than an error kind.
+ * reads at most the limit into a buffer sized from what the file reports as left to read. That size
+ * is only a first guess: reading goes on to the end of the file or the limit, whichever comes
+ * first. read_own_file chains the two calls. Failures on the open path give an empty optional
+ * rather than an error kind.
  */
 #include "render/export/io.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +24,38 @@
 
 namespace {
 
+// The read buffer starts at this size when the file does not report a useful one, and grows by
+// this much whenever it fills before the end of the file.
+constexpr std::uint64_t read_step = 65'536;
+
+// The most one read asks for. Some systems refuse a count above INT_MAX, and a buffer sized from
+// the file could otherwise ask for more than that at once.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
 // The file must be regular and no larger than the limit, with exactly one link when one_link is
 // set. A symbolic link, directory or pipe fails whatever its size. st_size is signed, so it is
 // cast before it is compared with the unsigned limit.
 bool acceptable(const struct stat& st, std::uint64_t limit, bool one_link) {
     return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limit && (!one_link || st.st_nlink == 1);
+}
+
+// The bytes between the descriptor's position and the end of its file. None when that is not
+// known: the descriptor is not a regular file, a call fails, or the size is 0, which some system
+// files report although they have content.
+std::optional<std::uint64_t> bytes_left(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    if (position >= st.st_size) return 0;
+    return static_cast<std::uint64_t>(st.st_size - position);
+}
+
+// The size the read buffer starts with, never above the limit. The one byte beyond what is left
+// gives the read that finds the end some room, so the buffer need not grow just for that.
+std::size_t first_size(int fd, std::uint64_t limit) {
+    const auto left = bytes_left(fd);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, left ? *left + 1 : read_step));
 }
 
 }  // namespace
@@ -61,16 +91,18 @@
 
 std::optional<std::string> read_open_file(int fd, std::uint64_t limit) {
     std::string bytes;
+    bytes.resize(first_size(fd, limit));
     std::size_t length = 0;
     for (;;) {
         if (length == bytes.size()) {
             if (bytes.size() >= limit) break;
-            // The buffer grows in 64 KiB steps, capped at the limit. With a limit of 100000 its
-            // sizes go 0, 65536, 100000, and reading stops once 100000 bytes are in, even if the
-            // file goes on.
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size() + 65'536)));
+            // The file grew since it was measured, or its size was not known. The buffer grows by
+            // a step, capped at the limit. For a pipe and a limit of 100000 its sizes go 65536,
+            // 100000, and reading stops once 100000 bytes are in, even if more would follow.
+            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size() + read_step)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+        const std::size_t room = std::min(bytes.size() - length, largest_read);
+        const ssize_t n = ::read(fd, bytes.data() + length, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -78,8 +110,8 @@
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
-    // This trims the unread tail of the last step. An empty file, or a limit of 0, gives an empty
-    // string rather than none.
+    // This trims the part of the buffer that was not filled, often just the one spare byte. An
+    // empty file, or a limit of 0, gives an empty string rather than none.
     bytes.resize(length);
     return bytes;
 }
